In connectToRunning, the process id is cut out of a socket's file name by a hard-coded character count, and its validity sits in a separate flag. Make that step readable and independent of the count, so it is easier to check. Which sockets are skipped, tried or removed must stay the same.

The loop in connectToRunning needs one fact from each candidate: the process id in its name. Today it gets there with mid(SocketPrefix().size()) followed by chopped(5), and a comment has to explain that 5 is the length of ".sock". Nothing ties that number to the suffix. The result is then spread over three locals, pidText, numeric and pid, and pid is meaningful only when numeric is true. toLongLong returns 0 on failure, so a reader must check that the flag is tested before pid is used.

I move the parsing into a small function beside SocketPrefix, which returns std::optional<qint64>. An empty optional says directly that the name holds no process id, and the loop can skip it in the same condition that skips our own socket. To drop the suffix I use QFileInfo::completeBaseName(), which ends before the last dot, so no length is needed. A named constant for the 5 would also explain the number, but the loop would keep the string cutting and the separate flag.

For a file named SocketPrefix() followed by "4242.sock", the present lines cut out "4242" and get pid 4242 with numeric true. The new function takes the base name, removes the prefix and returns 4242. With "abc.sock" after the prefix, the present lines get 0 with numeric false and continue; the new function returns std::nullopt and the loop continues as well. The two ways of cutting agree as long as the last dot in the name is the one of ".sock". The listing that fills candidates probably guarantees this, since chopped(5) already relies on it.

The number conversion is still toLongLong, so it accepts the same texts as before, and ProcessIsGone still handles zero and negative ids. Tests already use sockets named after a dead process, our own process and pid 1, which covers removal, skipping and connecting. A useful addition is a socket with a non-numeric part in place of the id: connectToRunning should pass over it and leave the file where it is.

@@ -26,6 +26,18 @@
 QString SocketPrefix()
 {
     return QLatin1String(InstanceGuid) + QLatin1Char('.');
+}
+
+// The process id in a socket's name, 4242 for "4242.sock" after the prefix; empty when that part is
+// not a number.
+std::optional<qint64> PidFromSocket(const QFileInfo &socket)
+{
+    // completeBaseName() ends before the last dot, which leaves out ".sock".
+    bool numeric = false;
+    const qint64 pid = socket.completeBaseName().mid(SocketPrefix().size()).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return pid;
 }
 
 bool ProcessIsGone(qint64 pid)
@@ -117,16 +129,13 @@
     });
     const qint64 ownPid = QCoreApplication::applicationPid();
     for (const QFileInfo &candidate : candidates) {
-        // Cuts the prefix and the five characters of ".sock", leaving "4242" for process 4242.
-        const QString pidText = candidate.fileName().mid(SocketPrefix().size()).chopped(5);
-        bool numeric = false;
-        const qint64 pid = pidText.toLongLong(&numeric);
-        if (!numeric || pid == ownPid)
+        const std::optional<qint64> pid = PidFromSocket(candidate);
+        if (!pid || *pid == ownPid)
             continue;
         if (connectTo(candidate.filePath()))
             return true;
         // A live instance that merely failed to answer keeps its socket file.
-        if (ProcessIsGone(pid))
+        if (ProcessIsGone(*pid))
             QFile::remove(candidate.filePath());
     }
     return false;
